Two physics layers can carry the same name, but a name is treated as if it stood for just one of them. An `ignore` pair in the layers JSON that uses a shared name clears collisions for the lowest such layer, and `MaskOf()` returns that layer's bit alone. The other layers keep colliding or are missing from the mask, and nothing is logged. A shared name should cover every layer that carries it, both in `ignore` pairs and in `MaskOf()`. `Find()` should still return the lowest layer. Names used by one layer, numeric layers and the existing error messages should behave as they do today.

`MaskOf()` and the `ignore` handling in `FromJson()` both turn a name into layers through `Find()`. `Find()` returns an `int`, so it can report one layer at most, and when several layers share a name it reports the lowest. That is a sensible answer to "which layer is this", but it is the wrong building block for code that wants every layer a name stands for.

The effect is silent. The error branches in both places run only when the lookup gives a negative number, and a shared name always finds something. Suppose layers 2 and 7 are both named "Ragdoll" and the JSON ignores the pair ["Ragdoll", "Ragdoll"]. Today `layerOf` returns 2 for both halves, so the only call is `m.Set(2, 2, false)`. Layer 7 still collides with itself and with layer 2, although both carry the name the author wrote. `MaskOf({"Ragdoll"})` has the same flaw: it gives 0x4, where a reader would expect 0x84.

`MaskOf()` is reached through the physics system by code that passes names. If that mask goes on to filter queries, as is probable, a missing bit means colliders on layer 7 are skipped without a word. An unwanted collision at least shows up on screen, but a query that quietly misses half of its targets is much harder to trace back to a name.

One alternative is to treat a repeated name as a bad entry, log it and drop it. I decide against that because it would take a name away from a layer that has one today, so looking up the name of layer 7 would give something different for configurations that load without complaint. It would also do nothing for names assigned through `SetName()`, unless that function gained the same check. Letting the name cover all of its layers fixes both consumers and leaves the stored names alone.

Changing `Find()` is not an option either. Its result is a single layer number that callers use directly, so it has to keep its signature and its lowest-layer rule. Instead I add a small helper, `LayersNamed()`, in the anonymous namespace. It takes the name array and returns a mask with one bit per matching layer. A mask is already the currency of this class, and zero is a natural "no such layer" value, because any match sets at least one bit.

The helper has to treat the empty string specially. Unnamed layers hold an empty name, so without a guard an empty entry would match all of them at once. With a pair such as ["", "Ragdoll"] that would be far worse than picking one wrong layer, since it would clear a whole group of pairs. `LayersNamed()` therefore returns 0 for an empty name, and both callers log that as an unknown layer.

In `FromJson()` the lambda becomes `layersOf` and returns a mask for every kind of value, so that numbers and names meet in one type. Numbers keep their 64-bit range checks before any shift happens. The value 9 gives 0x200, while 4294967305 fails the comparison and gives 0 instead of wrapping to layer 9. A negative number fails the signed check and also gives 0. The shift count is thus always between 0 and 31.

The pair loop then walks the set bits of both masks and calls `m.Set()` for each combination, which keeps the matrix symmetric without touching the rows directly. For the "Ragdoll" example both masks are 0x84, and the loop clears (2, 2), (2, 7), (7, 2) and (7, 7). The third call repeats the second one, which is harmless because clearing a bit twice changes nothing. For ["Ragdoll", 5] the masks are 0x84 and 0x20, so layers 2 and 7 both stop colliding with layer 5. An author who wants just one of them can still write [7, 5].

For a name that belongs to one layer, each mask has a single bit, so the loop makes exactly one `Set()` call with the same two numbers as before. The condition for the error message changes from a negative number to a zero mask, but it holds for the same inputs: a malformed pair, an unknown or empty name, an out-of-range number, or a value of another type. The wording of both messages stays as it is. The nested loop runs at most 32 by 32 times per pair, which is negligible while reading a configuration.

A test should load a matrix in which layers 2 and 7 share a name and check all the combinations of the self-ignored pair, plus a mixed pair of that name and a number. It should check that `MaskOf()` returns 0x84 and that `Find()` still returns 2. It is also worth pinning that an empty name in a pair is logged and clears nothing, because that is the case where matching several layers could do real damage. The comment at the top of the file should state the rule too, since the difference between `Find()` and the other two is easy to miss.

@@ -2,7 +2,8 @@
  * Stores which layers collide as one 32-bit row per layer, where bit b of row a is set when a and
  * b collide. Set() writes both halves to keep the matrix symmetric, so Mask() can return a single
  * row as the full answer. FromJson() starts from the default matrix, reads the names, then clears
- * the ignored pairs, which may refer to those names.
+ * the ignored pairs, which may refer to those names. Layers may share a name: Find() returns the
+ * lowest of them, while MaskOf() and the ignored pairs take all of them.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -15,6 +16,16 @@
 namespace {
 bool InRange(int layer) {
   return layer >= 0 && layer < kLayerCount;
+}
+
+// Bits of every layer with this name, as several layers may share one; 0 when there is none.
+uint32_t LayersNamed(const std::array<std::string, kLayerCount>& names, std::string_view name) {
+  // An empty name would otherwise match all the unnamed layers at once.
+  if (name.empty()) return 0;
+  uint32_t mask = 0;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (names[i] == name) mask |= 1u << i;
+  return mask;
 }
 
 // Name() returns a reference, so an out-of-range layer needs a string that outlives the call.
@@ -79,11 +90,11 @@
 uint32_t LayerMatrix::MaskOf(std::initializer_list<std::string_view> names) const {
   uint32_t mask = 0;
   for (std::string_view n : names) {
-    int layer = Find(n);
-    if (layer < 0)
+    uint32_t layers = LayersNamed(names_, n);
+    if (layers == 0)
       HF_LOG_ERROR("LayerMatrix: no layer named '{}'", n);
     else
-      mask |= 1u << layer;
+      mask |= layers;
   }
   return mask;
 }
@@ -107,19 +118,20 @@
       }
     }
   }
-  // Must run after the names are read, since Find() searches m.
-  auto layerOf = [&](const nlohmann::json& v) -> int {
+  // Must run after the names are read, since it searches them. The result is a mask because a
+  // shared name stands for several layers; 0 means that v is no known layer.
+  auto layersOf = [&](const nlohmann::json& v) -> uint32_t {
     // is_number_integer() is also true for unsigned values, so this test goes first. Comparing at
     // 64 bits rejects 4294967298, which would narrow to layer 2.
     if (v.is_number_unsigned())
-      return v.get<uint64_t>() < uint64_t(kLayerCount) ? int(v.get<uint64_t>()) : -1;
+      return v.get<uint64_t>() < uint64_t(kLayerCount) ? 1u << v.get<uint64_t>() : 0u;
     if (v.is_number_integer()) {
       // Wide first: a huge number must not wrap into a valid layer.
       int64_t l = v.get<int64_t>();
-      return l >= 0 && l < int64_t(kLayerCount) ? int(l) : -1;
+      return l >= 0 && l < int64_t(kLayerCount) ? 1u << l : 0u;
     }
-    if (v.is_string()) return m.Find(v.get<std::string>());
-    return -1;
+    if (v.is_string()) return LayersNamed(m.names_, v.get<std::string>());
+    return 0;
   };
   if (auto it = j.find("ignore"); it != j.end()) {
     if (!it->is_array()) {
@@ -128,15 +140,20 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& p = (*it)[i];
-      // The shape test guards p[0] and p[1]; anything but a two-element array becomes -1 and is
+      // The shape test guards p[0] and p[1]; anything but a two-element array becomes 0 and is
       // logged below.
-      int a = p.is_array() && p.size() == 2 ? layerOf(p[0]) : -1;
-      int b = p.is_array() && p.size() == 2 ? layerOf(p[1]) : -1;
-      if (a < 0 || b < 0) {
+      uint32_t a = p.is_array() && p.size() == 2 ? layersOf(p[0]) : 0u;
+      uint32_t b = p.is_array() && p.size() == 2 ? layersOf(p[1]) : 0u;
+      if (a == 0 || b == 0) {
         HF_LOG_ERROR("{}: ignore[{}] is not a pair of known layers: {}", source, i, p.dump());
         continue;
       }
-      m.Set(a, b, false);
+      // With layers 2 and 7 both named "Ragdoll", ["Ragdoll", 5] clears (2, 5) and (7, 5).
+      for (int la = 0; la < kLayerCount; ++la) {
+        if (((a >> la) & 1u) == 0) continue;
+        for (int lb = 0; lb < kLayerCount; ++lb)
+          if (((b >> lb) & 1u) != 0) m.Set(la, lb, false);
+      }
     }
   }
   return m;
